The reshuffle tests run the reshuffler only through a single Reshuffle call, but it can also be driven with Start, Step and Finish, and nothing here checks that route. It should be pinned down that, for the same seed, a stepped run ends with the same board and result as Reshuffle, on the nominal boards and on the odd board where an earlier try is put back. A step after the end must change nothing. The documented ranking of tries also needs direct checks, since choosing the best try rests on it. Stuck boards should be set up in one shared place.

The tests that need a stuck board seed the shared generator, make a level, initialise it, call PlayDownTo and MakeStuck, and then call Reshuffle once on a temporary LevelReshuffler. That covers the call that does everything at once. LevelReshuffler also declares Start, Step, Finish and tilesPerStep, so that the tries can be spread over several frames, and these tests never call any of them.

The contract for that second route is explicit. Reshuffle is described as Start, then Step until it says no more, then Finish, and a stepped run ends with the same board as long as nobody else draws from the shared random numbers between two steps. If the stepped route put back the wrong try, or drew one number too many, the present checks would still pass, because they look only at a board that Reshuffle has finished.

The strongest check I can make is a comparison of two runs. I deal the same stuck board twice from the same seed, reshuffle one with Reshuffle and the other step by step, and require the same ending. This needs no expected icons written into the test, so it does not break when the dealer's choices change for both routes together. The dealer is documented as drawing only through the shared generator, so a seed fixes the deal and the two starting boards are equal.

The two boards have to be built one after the other, and each has to be seeded afresh. If I dealt both first and then ran both, the second run would start from a different point in the random sequence and the comparison would mean nothing. That is why the seeding belongs in the same helper as the dealing, and why DealStuckBoard takes the seed as a parameter.

That helper is the five lines which the two stuck-board tests repeat today, differing only in the number of tiles. Both tests can call it with the same seed and the same count as before, so they start from the same boards. In the parameterised test, the assertion that no pair is solvable before the reshuffle stays where it is, because it guards against a check that would pass without any work being done.

For the comparison I need a picture of a board that can be compared across two levels. Tile pointers differ between levels, so they are useless here. Tile names would probably match, but I would rather not rest on how they are assigned. The place of a tile is unique among the remaining tiles, so a map from Position to the tile's class name and icon number says exactly what a player sees. A tile that is not an IconTile gets -1, which is also the value an IconTile holds before it is dealt.

Equal boards are not quite enough. The Result should agree too: the allowed tries, the kept try, and the three fields of every outcome. TryOutcome has no equality operator, so I compare the fields one by one. I assert that the number of outcomes is equal before I index into the second list, so a mismatch there gives a readable failure and not an access past the end. The number of solvable tiles and the dealer's icon counts are compared as well, since those are what play relies on after the reshuffle.

One more number is cheap to compare: the next draw from the shared generator after each run. If the stepped route consumed a different amount of randomness, the boards could still happen to agree, while everything drawn afterwards would differ. With seed 1 and 31 tiles on the odd board, for example, I read NextUInt32 right after Reshuffle, and again after Finish on the second board, and the two values must be the same.

The end of the stepped run has its own rule: once it is over, a step does nothing. After the loop ends I take the board's picture, call Step again, expect false, and expect the same picture. Because this extra call comes before the final draw is compared, it also shows that a surplus step takes nothing from the generator. At that point reshufflesCount must still be 0, since booking the reshuffle is the job of Finish, and after Finish it must be 1.

I want only modest claims about the number of steps. One step is either a try's swaps with the first pass of its re-deal, or a further pass of that re-deal, so a run can take more steps than tries but never fewer. I therefore check that the step count is at least the number of outcomes, and I do not fix an exact value. tilesPerStep is documented as the board's remaining tiles, so after Start it has to equal the count taken before the reshuffle.

The boards matter as much as the checks. The parameterised fixture already runs with 8, 30, 60 and 100 remaining tiles, so adding the comparison there covers short and long runs on the nominal level. On the odd board a try that is not the last can be the best, and Finish then has to put it back. The existing test for that case requires keptAnEarlierTry to be true after its seeds, so I use the same fixture, the same 31 tiles and the same twelve seeds for the stepped comparison, which takes it through that branch as well.

BetterThan deserves a direct test. The odd-board test uses it to judge the kept try, so a wrong order inside BetterThan could agree with a wrong choice and stay hidden. The documented order is a solvable pair first, then fewer tiles left over, then more solvable tiles. For example, an outcome with a pair, 5 tiles left over and 2 solvable tiles must beat one without a pair, with 0 left over and 40 solvable. Today no test states that expectation.

For each of the three criteria I choose values in which the later criteria point the other way where there are any, so that a swapped order fails. With a pair on both sides, 1 tile left over and 2 solvable must beat 3 left over and 20 solvable. With equal leftovers, 8 solvable must beat 6. Each check is made in both directions, and an outcome compared with an equal one must not be better, which is what lets ties stand in the kept-try check.

I considered replacing the Reshuffle calls in the existing tests with a stepped run, but that would lose direct coverage of the call that does everything at once. Keeping those tests and adding a comparison leaves each route checked and ties the two together. The opening comment has to follow, since it describes every test as a run of Reshuffle and names PlayDownTo and MakeStuck as the set-up. The standard headers for the types that the new helpers use belong in the include list too.

@@ -1,15 +1,19 @@
 /*
  * Checks what a reshuffle does to a board that is already dealt and, in some tests, partly played.
  * The tests seed the shared random generator, deal a level, note what must survive, run Reshuffle
- * and compare. Where a stuck board is needed, PlayDownTo first removes tiles and MakeStuck then
- * takes away the possible matches, in that order. The reshuffler works on the level in place, so
- * anything to be compared later is copied beforehand.
+ * and compare. Where a stuck board is needed, DealStuckBoard first removes tiles with PlayDownTo
+ * and then takes away the possible matches with MakeStuck, in that order. The reshuffler works on
+ * the level in place, so anything to be compared later is copied beforehand. The run made a step at
+ * a time is checked against Reshuffle on a second board dealt from the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "DealTestSupport.h"
 #include "Game/Model/Levels/LevelReshuffler.h"
@@ -36,6 +40,70 @@
 // Returns a copy, so the place stays as it was when the tile moves later. The tile has to be on a
 // layer.
 Position PlaceOf(const Tile& tile) { return {tile.layer()->index, tile.x(), tile.y()}; }
+
+// The same text, seed and tile count give the same board, and leave the shared generator at the
+// same point.
+std::unique_ptr<Level> DealStuckBoard(const std::string& text, int seed, std::size_t remaining) {
+    Engine::Services::SharedRandom().Seed(static_cast<std::uint64_t>(seed));
+    auto level = MakeLevel(text);
+    level->Initialize();
+    PlayDownTo(*level, remaining);
+    MakeStuck(*level);
+    return level;
+}
+
+// The kind and the icon (-1 for a tile without one) at every place that holds a remaining tile.
+// It names no tile object, so the boards of two levels can be compared.
+using BoardView = std::map<Position, std::pair<std::string, int>>;
+BoardView BoardOf(const Level& level) {
+    BoardView board;
+    for (const Tile* tile : level.remainingTiles()) {
+        const auto* icon = dynamic_cast<const IconTile*>(tile);
+        board[PlaceOf(*tile)] = {tile->shortClassName(), icon ? icon->iconNumber : -1};
+    }
+    return board;
+}
+
+// Reshuffles the same stuck board twice, at once and a step at a time, and compares the endings.
+void ExpectSteppedRunEndsLikeReshuffle(const std::string& text, int seed, std::size_t remaining) {
+    const auto atOnce = DealStuckBoard(text, seed, remaining);
+    const auto tilesBefore = atOnce->remainingTiles().size();
+    const auto expected = LevelReshuffler(*atOnce).Reshuffle();
+    const auto expectedDraw = Engine::Services::SharedRandom().NextUInt32();
+    EXPECT_EQ(expected.tries, LevelReshuffler::TriesFor(static_cast<int>(tilesBefore)));
+
+    const auto stepped = DealStuckBoard(text, seed, remaining);
+    LevelReshuffler reshuffler(*stepped);
+    reshuffler.Start();
+    EXPECT_EQ(reshuffler.tilesPerStep(), tilesBefore);
+    int steps = 1;  // the step that returns false counts too
+    while (reshuffler.Step()) ++steps;
+
+    // The tries are over: a further step does nothing, and only Finish books the reshuffle.
+    const BoardView afterLastStep = BoardOf(*stepped);
+    EXPECT_FALSE(reshuffler.Step());
+    EXPECT_EQ(BoardOf(*stepped), afterLastStep);
+    EXPECT_EQ(stepped->reshufflesCount, 0);
+    const auto result = reshuffler.Finish();
+    EXPECT_EQ(stepped->reshufflesCount, 1);
+    // Equal only if both runs, the surplus step included, drew equally many random numbers.
+    EXPECT_EQ(Engine::Services::SharedRandom().NextUInt32(), expectedDraw);
+
+    EXPECT_EQ(BoardOf(*stepped), BoardOf(*atOnce));
+    EXPECT_EQ(stepped->solvableTiles().size(), atOnce->solvableTiles().size());
+    EXPECT_EQ(stepped->levelInitializer().iconNumberCounts(), atOnce->levelInitializer().iconNumberCounts());
+    EXPECT_EQ(result.tries, expected.tries);
+    EXPECT_EQ(result.keptTry, expected.keptTry);
+    ASSERT_EQ(result.outcomes.size(), expected.outcomes.size());
+    // A try takes one step or more, never less.
+    EXPECT_GE(steps, static_cast<int>(result.outcomes.size()));
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        EXPECT_EQ(result.outcomes[i].hasSolvablePair, expected.outcomes[i].hasSolvablePair);
+        EXPECT_EQ(result.outcomes[i].uninitialized, expected.outcomes[i].uninitialized);
+        EXPECT_EQ(result.outcomes[i].solvableCount, expected.outcomes[i].solvableCount);
+    }
+}
 
 // The expected values fit 5 plus the whole part of 60 divided by the tile count: 61 tiles give 5,
 // 60 give 6, 30 give 7 and a single tile 65. An empty board, for which that division has no
@@ -49,6 +117,28 @@
     EXPECT_EQ(LevelReshuffler::TriesFor(0), 5);
 }
 
+// Where a later criterion exists, it points the other way, so that a swapped order would fail.
+TEST(LevelReshufflerTest, triesRankByPairThenTilesLeftOverThenSolvableTiles) {
+    using Outcome = LevelReshuffler::TryOutcome;
+    const Outcome withPair{true, 5, 2};
+    const Outcome withoutPair{false, 0, 40};
+    EXPECT_TRUE(withPair.BetterThan(withoutPair));
+    EXPECT_FALSE(withoutPair.BetterThan(withPair));
+
+    const Outcome fewerLeftOver{true, 1, 2};
+    const Outcome moreLeftOver{true, 3, 20};
+    EXPECT_TRUE(fewerLeftOver.BetterThan(moreLeftOver));
+    EXPECT_FALSE(moreLeftOver.BetterThan(fewerLeftOver));
+
+    const Outcome moreSolvable{true, 1, 8};
+    const Outcome fewerSolvable{true, 1, 6};
+    EXPECT_TRUE(moreSolvable.BetterThan(fewerSolvable));
+    EXPECT_FALSE(fewerSolvable.BetterThan(moreSolvable));
+
+    const Outcome equal = moreSolvable;
+    EXPECT_FALSE(equal.BetterThan(moreSolvable));
+}
+
 // The parameter is the number of tiles to play down to.
 class StuckBoardTest : public ::testing::TestWithParam<int> {};
 
@@ -56,11 +146,7 @@
     const std::string text = FixtureText("nominal.json");
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Engine::Services::SharedRandom().Seed(static_cast<std::uint64_t>(seed));
-        auto level = MakeLevel(text);
-        level->Initialize();
-        PlayDownTo(*level, static_cast<std::size_t>(GetParam()));
-        MakeStuck(*level);
+        auto level = DealStuckBoard(text, seed, static_cast<std::size_t>(GetParam()));
         // Confirms the starting point: if a pair were still solvable, a reshuffle that did nothing
         // would pass the check below.
         ASSERT_FALSE(HasSolvablePair(*level));
@@ -72,6 +158,14 @@
         // One call counts as one reshuffle, however many tries it ran inside.
         EXPECT_EQ(level->reshufflesCount, 1);
         EXPECT_EQ(level->selectedTile(), nullptr);
+    }
+}
+
+TEST_P(StuckBoardTest, aSteppedRunEndsLikeReshuffle) {
+    const std::string text = FixtureText("nominal.json");
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSteppedRunEndsLikeReshuffle(text, seed, static_cast<std::size_t>(GetParam()));
     }
 }
 
@@ -124,11 +218,7 @@
     bool keptAnEarlierTry = false;
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Engine::Services::SharedRandom().Seed(static_cast<std::uint64_t>(seed));
-        auto level = MakeLevel(text);
-        level->Initialize();
-        PlayDownTo(*level, 31);
-        MakeStuck(*level);
+        auto level = DealStuckBoard(text, seed, 31);
 
         const auto result = LevelReshuffler(*level).Reshuffle();
         // As many outcomes as tries means that no try ended the search early. It also has to hold
@@ -164,5 +254,14 @@
     EXPECT_TRUE(keptAnEarlierTry);
 }
 
+// The boards and seeds of the test above, so at least one run has Finish put an earlier try back.
+TEST(LevelReshufflerTest, aSteppedRunKeepsTheSameTryAsReshuffle) {
+    const std::string text = FixtureText("odd.json");
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSteppedRunEndsLikeReshuffle(text, seed, 31);
+    }
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::Model::Deal::Testing
